When the equations have no solution, tvx_cMatrix_Calc should return TVX_FALSE with a count of 0. With a negative capacity it fails with TVX_E_BUFFER_TOO_SMALL instead, and its text says that Solution holds -1 values where 0 are needed. A caller then treats a singular system as a buffer problem. Please make a result without values give its normal verdict for any capacity. When values are needed and the capacity is negative, keep the status and the count, but have the error text name capacity as the bad argument. Results and texts for capacities of 0 or more must stay as they are.

The fault is in how DeliverSolution orders its tests. It stores solution.Count() in the caller's count and then compares capacity with count, without asking whether there is anything to deliver. For a count of 0 the comparison capacity < count is false for a capacity of 0 or more, so those calls go on to a loop that does not run. A negative capacity makes the same comparison true, and the function throws TVX_E_BUFFER_TOO_SMALL although no value has to fit anywhere.

The consequence for Calc is that the verdict gets lost. Calc already holds the Boolean in solved when it calls DeliverSolution, but the exception leaves the lambda before Verdict(solved) is reached. The public header documents TVX_FALSE with *count = 0 for this outcome, and it documents the buffer error with *count = N. A buffer error with a count of 0 therefore fits neither description. It is also poor advice, because it tells the caller to enlarge a buffer that needs no room.

A negative capacity does not require a wild caller. SetMatrixSize records X before the solver checks it, so a refused size of -3 is what MatrixSize reports afterwards, and the header recommends that number as the capacity for Calc. A caller who ignores the refusal can easily carry -3 into a later call. I add a remark beside MatrixSize that Calc treats a negative number as no room, since that is where the value comes from.

Take a size-2 system with all coefficients zero and a capacity of -1. Today the count becomes 0, then -1 < 0 holds, and the call fails with the text "Solution holds -1 values where 0 are needed". With the new order the count becomes 0, delivery ends there, and Calc returns TVX_FALSE. With a capacity of 0 and a null Solution the same system gives TVX_FALSE both before and after.

Now take a solvable size-2 system with the same capacity of -1. Two values are needed, so TVX_E_BUFFER_TOO_SMALL with a count of 2 is right and stays. Only the text changes: "Solution holds -1 values where 2 are needed" describes a buffer that cannot exist, while "capacity is -1 where at least 2 is needed" points at the argument that is wrong. For a capacity of 1 the present wording is accurate, so I keep it character for character.

The smallest repair would be to add count > 0 to the capacity condition. That restores the verdict, but it leaves the misleading text, and the question of whether there is anything to write would then be asked twice, once for the capacity and once for the null check on Solution. I prefer to answer it once, with an early return after the count is stored. Everything below that return can then assume at least one value, and the conditional expression that chooses between Ref(Solution, "Solution") and the bare pointer is no longer needed.

I also want the three output arguments to travel together, because their checks happen at two different times. The count must be checked before the solver runs, while Solution and capacity can be judged only once the number of values is known. A small class named SolutionOut expresses this: its constructor binds the count through Ref, and its Deliver function does the rest. Binding.h already has BooleanOut, which wraps a caller's output in the same way, so the shape is familiar in this code. I delete its copy operations as BooleanOut does, because two objects writing through one count would make no sense.

Refusing negative capacities at the start with TVX_E_INVALID_ARGUMENT is tempting because it would avoid the elimination. However, it would change the status for solvable systems and leave the count unset, which breaks callers who use the count to size a second attempt. Comparing capacity with the recorded size before solving has a similar flaw: a singular system with a capacity of 0 would stop returning TVX_FALSE. Whether values are needed is known only after solving, so the decision belongs after solving.

The order of the other checks has to survive. The handle is still resolved first, then a null count fails before solver.Calc runs. During delivery the count is stored before anything can throw, the capacity is tested next, and a null Solution is reported last. Hence a null Solution with a capacity of 0 and two values still reports the short buffer and the count of 2, while a null Solution with enough capacity still gives TVX_E_NULL_POINTER. The existing C tests expect a capacity of 1 to fail with a count of 2 and a capacity of 3 to succeed with a count of 2, and both paths still do so.

A test should pin down the all-zero size-2 system with a capacity of -1, expecting TVX_FALSE and a count of 0, with the count preset to some other number so that the write is proved. The solvable system with a capacity of -1 should expect the buffer status, a count of 2 and a text that mentions capacity. I would also check the exact text for a capacity of 1, so that the unchanged wording is covered, and a null Solution with a capacity of 0 in both the solvable and the singular case.

@@ -2,7 +2,8 @@
  * Exposes the cMatrix solver through heap-allocated handles that pair the solver with the last
  * size given to it. Sizes and coefficients go in through SetMatrixSize, AddToMatrix and
  * AddToVector. Calc solves and copies the solution collection into the caller's buffer, setting
- * the count first so that a short buffer reports how many values are needed.
+ * the count first so that a short buffer reports how many values are needed. A system without a
+ * solution has no values to copy, so its verdict does not depend on the buffer or its capacity.
  */
 #include <string>
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-// The solution's values into the caller's buffer, in order.
-void DeliverSolution(const Collection& solution, double* Solution, int32_t capacity, int32_t& count) {
-    // The count is set before the capacity test: a size-2 system with capacity 1 fails with
-    // TVX_E_BUFFER_TOO_SMALL and a count of 2.
-    count = solution.Count();
-    if (capacity < count) {
-        c::Throw(TVX_E_BUFFER_TOO_SMALL, "Solution holds " + std::to_string(capacity) + " values where " +
-                                             std::to_string(count) + " are needed");
+// The outputs of Calc: the caller's buffer with its capacity, and the caller's count. The count is
+// checked when the object is made, the buffer only when there are values to write to it.
+class SolutionOut {
+public:
+    SolutionOut(double* Solution, int32_t capacity, int32_t* count)
+        : values_(Solution), capacity_(capacity), count_(Ref(count, "count")) {}
+    SolutionOut(const SolutionOut&) = delete;
+    SolutionOut& operator=(const SolutionOut&) = delete;
+
+    // The number of values into the count, then the values into the buffer, in order.
+    void Deliver(const Collection& solution) {
+        const int32_t needed = solution.Count();
+        // The count is set before the capacity test: a size-2 system with capacity 1 fails with
+        // TVX_E_BUFFER_TOO_SMALL and a count of 2.
+        count_ = needed;
+        // Nothing to write needs no room: a count of 0 accepts a null Solution and any capacity,
+        // also a negative one.
+        if (needed == 0) return;
+        if (capacity_ < needed) ThrowTooSmall(needed);
+        double* out = &Ref(values_, "Solution");
+        // The collection is indexed from 1; item i goes to out[i - 1].
+        for (Long i = 1; i <= needed; ++i) out[i - 1] = solution.Item(i).AsDouble();
     }
-    // The buffer is checked only when there is something to write, so a count of 0 accepts a null
-    // Solution.
-    double* out = count > 0 ? &Ref(Solution, "Solution") : Solution;
-    // The collection is indexed from 1; item i goes to out[i - 1].
-    for (Long i = 1; i <= count; ++i) out[i - 1] = solution.Item(i).AsDouble();
-}
+
+private:
+    [[noreturn]] void ThrowTooSmall(int32_t needed) const {
+        // No buffer holds a negative number of values, so the text names the argument instead.
+        if (capacity_ < 0) {
+            c::Throw(TVX_E_BUFFER_TOO_SMALL, "capacity is " + std::to_string(capacity_) + " where at least " +
+                                                 std::to_string(needed) + " is needed");
+        }
+        c::Throw(TVX_E_BUFFER_TOO_SMALL, "Solution holds " + std::to_string(capacity_) + " values where " +
+                                             std::to_string(needed) + " are needed");
+    }
+
+    double* values_;
+    int32_t capacity_;
+    int32_t& count_;
+};
 
 }  // namespace
 
@@ -62,7 +87,8 @@
 }
 
 tvx_status tvx_cMatrix_MatrixSize(const tvx_cMatrix* matrix, int32_t* result) {
-    // Reads the recorded size, which is 0 before the first SetMatrixSize.
+    // Reads the recorded size, which is 0 before the first SetMatrixSize. A refused size may be
+    // negative; given to Calc as the capacity, it counts as no room.
     return ResultOf("cMatrix.MatrixSize", result, [&] { return Object(matrix, "matrix").size; });
 }
 
@@ -77,13 +103,13 @@
 tvx_status tvx_cMatrix_Calc(const tvx_cMatrix* matrix, double* Solution, int32_t capacity, int32_t* count) {
     return Guard("cMatrix.Calc", [&] {
         const cMatrix& solver = Object(matrix, "matrix").object;
-        // Bound before solving, so a null count fails without running Calc.
-        int32_t& n = Ref(count, "count");
+        // Made before solving, so a null count fails without running Calc.
+        SolutionOut out(Solution, capacity, count);
         std::shared_ptr<Collection> solution;
         const Boolean solved = solver.Calc(solution);
         // The solution is delivered whether or not it was solved: all-zero coefficients give
-        // TVX_FALSE with a count of 0.
-        DeliverSolution(*solution, Solution, capacity, n);
+        // TVX_FALSE with a count of 0, whatever the capacity.
+        out.Deliver(*solution);
         return Verdict(solved);
     });
 }
